A print, preview or report looks for changed fonts before it lays its template out, so that look has to stay cheap when nothing changed. The font test barely guards this: it makes single looks, and after a font is removed it does not check that the fonts were read just once. It should fail if repeated looks with unchanged fonts read the lists again, before installation, after it and after removal.

`SeeNewFonts()` sits on a hot path: it is called before a print, preview or report lays its template out, and its contract says that a look with nothing changed costs only one read of the system's notices. The expensive part is reading the font lists again and forgetting what was measured and shaped, and `FontsReadCount()` counts exactly that. As this is test code, the useful performance work is to pin that cost down, so that a regression in it cannot pass unnoticed.

The present checks are thin on this point. Before the font is copied in, there is one quiet look after the name has been drawn. After the copy, one quiet look comes directly after the reading, before anything is drawn with the new font. After the removal there is only `EXPECT_TRUE(SeeNewFonts())` and the check that 李明 is named again. Suppose the program kept believing that the folder had changed after a file left it: every later look would read the lists again, and the present lines would still pass, because no look follows the first one after the removal.

I want a helper that behaves like a run of many forms: for each of 50 forms it makes the look, compares `FontsReadCount()` with the expected value, and asks `LettersNotDrawn` for a fresh layout. The last check matters because a look that is cheap but leaves a wrong answer behind is no gain. I prefer counting readings to measuring elapsed time: a time limit depends on the machine and its load, while the count is exact. The checks inside the loop are `ASSERT` ones, so a broken look reports the first form that goes wrong instead of repeating the same failure up to 50 times.

The helper runs in all three states, with the count and the letters each one should have. If `reads` is 0, the expected counts are 0 before the copy, 1 with the font installed and 2 after the removal, and the letters named are 李明, none, and 李明 again. In the faulty case above, the helper stops at form 0 after the removal, since `SeeNewFonts()` returns true there. I also check `reads + 2` directly after the removal's own look, so that a removal read twice is told apart from a later needless reading.

In the installed and removed states the helper runs after `SeeName`, so it also covers the case where drawing, or writing the PDF into the test's folder, is mistaken for a font change. The existing quiet look after the first `SeeName` already expects false, so I expect the same to hold in the other two states. Every existing check stays as it is. The additional work is 150 looks and letter checks without any PDF or image rendering, which should be small beside what `SeeName` does.

@@ -56,7 +56,21 @@
     return seen;
 }
 
+// A run of many forms with no font changed: each form looks for new fonts before it is laid out,
+// and no look reads the font lists again (`reads` stays the count, the reading being what costs),
+// while the check goes on naming the same letters.
+void RunWithNothingChanged(int reads, const QString& named)
+{
+    constexpr int kForms = 50;
+    for (int form = 0; form < kForms; ++form) {
+        ASSERT_FALSE(SeeNewFonts()) << "nothing changed before form " << form;
+        ASSERT_EQ(FontsReadCount(), reads) << "read again at form " << form;
+        ASSERT_EQ(LettersNotDrawn(NameLayout(kName).tmpl(), kName), named) << "at form " << form;
+    }
+}
+
 // The process with the test's fonts: the CJK face copied into its font folder, then taken out.
+// Each change is read once, and the forms laid out between the changes read nothing.
 void InstallAndRemove(const QString& folder)
 {
     const QString fonts = folder + QStringLiteral("/fonts");
@@ -65,6 +79,7 @@
     EXPECT_EQ(before.named, QStringLiteral("李明"));
     EXPECT_FALSE(SeeNewFonts());
     const int reads = FontsReadCount();
+    RunWithNothingChanged(reads, QStringLiteral("李明"));
 
     ASSERT_TRUE(QFile::copy(kCjkFace, fonts + QStringLiteral("/cjk.ttf")));
     EXPECT_TRUE(SeeNewFonts());
@@ -73,10 +88,13 @@
     const Seen installed = SeeName(folder);
     EXPECT_EQ(installed.named, QString());
     EXPECT_EQ(installed.readBack, kName);
+    RunWithNothingChanged(reads + 1, QString());
 
     ASSERT_TRUE(QFile::remove(fonts + QStringLiteral("/cjk.ttf")));
     EXPECT_TRUE(SeeNewFonts());
+    EXPECT_EQ(FontsReadCount(), reads + 2) << "read once for the font taken out";
     EXPECT_EQ(SeeName(folder).named, QStringLiteral("李明"));
+    RunWithNothingChanged(reads + 2, QStringLiteral("李明"));
 }
 
 TEST(FontsInstalled, AFontCopiedIntoAFontFolderDrawsFromTheNextLayoutAndOneTakenOutNoLonger)
